The number benchmarks only exercise modest magnitudes: nothing they parse or format is larger than about two billion or, zero aside, smaller than a millionth. The cost of a conversion can depend on the decimal exponent, so the comparison with the C runtime says nothing about very large or very small doubles.

Add an "extreme" run for ParseVelta, ParseRuntime, FormatVelta and FormatRuntime, with finite numbers spread over nearly the whole range of double, written as "%.15e". The existing runs must keep their inputs. The existing formatting runs should be labelled "stored", like the parsing runs over the same texts, so FormatVelta becomes FormatVelta/stored.

MakeNumbers draws a signed 32-bit integer, shifts it right by up to fifteen bits and divides it by a power of ten. The power comes from (next() >> 16) % 7, so the divisor is one of 10^0 to 10^6. The largest magnitude is therefore 2147483648 and the smallest one above zero is 0.000001. Written as "%.15e", those numbers have exponents between -06 and +09.

All six runs take their input from that one function. The parsers get it through MakeTexts and the formatters call it directly. The "ordinary" and "stored" parsing runs differ in how the text is written, but not in the size of the numbers. Whatever a conversion does differently for an exponent such as +250 or -250 is never timed.

That gap matters because both framework functions take any double. ParseDouble reads whatever number stands at the start of a text, and FormatScientific hands every finite value to std::to_chars when the thread rounds to nearest. Algorithms for these conversions probably take a short path when the power of ten is small and a longer one when it is not. A comparison with the runtime that covers only the small exponents can therefore mislead.

The only thing that keeps the numbers modest is the range of the divisor, so that is what I make variable. A small struct, Powers, holds the first exponent and the number of consecutive exponents. MakeNumbers takes one as its parameter. The constant kEveryday is {0, 7}, which is exactly today's range, and kExtreme is {-290, 581}, which runs from 10^-290 to 10^290.

I considered a second generator that builds doubles from random bit patterns. It would cover the range too, but it would also produce infinities, not-a-number values and subnormal numbers, and it would change the digits along with the exponent. With one generator, each number takes three draws whatever the range is, so the everyday and extreme sets share the same digits in the same order. A difference in time between "stored" and "extreme" then comes from the exponents rather than from a different mix of digits.

The bounds need care. The largest extreme value is 2147483648 divided by 10^-290, which is about 2.147e299 and well below the largest double. The smallest nonzero magnitude is 1 divided by 10^290, which is 1e-290 and well above the smallest normal double, about 2.2e-308. Staying inside those limits is deliberate. Overflow and underflow involve saturation and errno, and mixing them in would blur what the run measures. Zero can still be drawn, as it can today.

Two examples show the effect. Take digits of 123456 and a third draw whose upper sixteen bits are 3. Today 3 % 7 is 3, the divisor is 10^3 and the number is 123.456. With kEveryday the step is 3, the exponent is 0 + 3 and the result is the same. With kExtreme the exponent is -290 + 3, so the number is 1.23456e292 and its "%.15e" text is 1.234560000000000e+292. For digits of 2147483647 and upper bits of 580, today's code divides by 10^6 and gives 2147.483647, whereas kExtreme divides by 10^290 and gives about 2.147483647e-281.

The existing inputs must not drift, since otherwise earlier timings stop being comparable. The generator still starts at state 1 and still draws in the same order. The exponent becomes a signed int where it was an unsigned value, because it can now be negative, but std::pow converts either one to the same double for 0 to 6. The remainder has to be cast to int before powers.first is added: in unsigned arithmetic, -290 would wrap to an enormous exponent. The comment that promises up to nine digits also deserves correcting while I restate it, because a shift of zero leaves as many as ten.

MakeTexts and the four benchmark functions only have to pass the range along. The buffer of 64 wide characters needs no change: an exponent of three digits makes a "%.15e" text one character longer than today's, still far below 64. I keep the Powers argument before the format, so that a registration reads as which numbers first and how they are written second.

The formatters now take an argument, so they have to be registered with BENCHMARK_CAPTURE, and that macro requires a label. This changes the reported names, which anyone comparing saved results by name will notice. I use "stored" for the present input, because those runs produce the same texts, from the same numbers, that the "stored" parsing runs read. A filter that looks for FormatVelta anywhere in the name still finds both of its runs, but one that demands the bare name does not.

For parsing, I pair the extreme numbers with "%.15e" only. That is the form both formatters write, so "extreme" means the same texts in all four functions, and "stored" is its direct counterpart with modest exponents. An extreme run with "%.9g" would add two more timings, but it would change the digit count and the exponent together when compared with "stored".

What should be checked is mostly that the new runs are valid. ParseVelta already marks a run as failed when ParseDouble finds no number, so ParseVelta/extreme has to finish without that error. A short run of the program should list ten benchmarks: three for each parser and two for each formatter. Comparing the numbers made with kEveryday against today's sequence would confirm that the old runs keep their input. I would not put a limit on any timing, since that depends on the machine and on the runtime.

@@ -17,25 +17,42 @@
 
 constexpr std::size_t kNumbers = 1000;
 
-std::vector<double> MakeNumbers() {
+/// The powers of ten that digits are divided by: `count` consecutive exponents from `first` up.
+struct Powers {
+  int first;
+  std::uint32_t count;
+};
+
+// 10^0 to 10^6: none to six digits after the point.
+constexpr Powers kEveryday{0, 7};
+
+// 10^-290 to 10^290: nearly the whole range of double. Ten digits over any of them neither overflow
+// nor become subnormal, so a run measures conversions and not the handling of range errors.
+constexpr Powers kExtreme{-290, 581};
+
+/// The digits are the same, in the same order, whatever the powers.
+std::vector<double> MakeNumbers(Powers powers) {
   std::vector<double> numbers;
   std::uint32_t state = 1;
   // A linear congruential step whose unsigned product wraps modulo 2^32; from 1 every call of
   // MakeNumbers gives the same sequence.
   const auto next = [&state] { return state = state * 1664525 + 1013904223; };
   while (numbers.size() < kNumbers) {
-    // Up to nine digits, none to six of them after the point.
+    // Up to ten digits; the power of ten places the point.
     const auto digits = static_cast<std::int32_t>(next()) >> (next() >> 28);
-    // Divides by 10^0 to 10^6: 123456 over 10^3 gives 123.456.
-    numbers.push_back(digits / std::pow(10.0, (next() >> 16) % 7));
+    // Signed, as the exponent may be negative.
+    const auto step = static_cast<int>((next() >> 16) % powers.count);
+    // 123456 over 10^3 gives 123.456, and over 10^-290 it gives 1.23456e+295.
+    numbers.push_back(digits / std::pow(10.0, powers.first + step));
   }
   return numbers;
 }
 
-/// As people and programs write numbers ("%.9g"), or as the filers do ("%.15e").
-std::vector<std::wstring> MakeTexts(const wchar_t* format) {
+/// The numbers of these powers, as people and programs write them ("%.9g"), or as the filers do
+/// ("%.15e").
+std::vector<std::wstring> MakeTexts(Powers powers, const wchar_t* format) {
   std::vector<std::wstring> texts;
-  for (const double number : MakeNumbers()) {
+  for (const double number : MakeNumbers(powers)) {
     wchar_t text[64];
     // 64 wide characters hold any double in "%.9g" or "%.15e".
     std::swprintf(text, std::size(text), format, number);
@@ -55,9 +72,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
-void ParseVelta(benchmark::State& state, const wchar_t* format) {
+void ParseVelta(benchmark::State& state, Powers powers, const wchar_t* format) {
   const MLocale& locale = MLocale::GetClassic();
-  ConvertAll(state, MakeTexts(format), [&](const std::wstring& text) {
+  ConvertAll(state, MakeTexts(powers, format), [&](const std::wstring& text) {
     double value = 0.0;
     // A text it cannot read marks the run as failed.
     if (!ParseDouble(locale, text, &value)) {
@@ -67,17 +84,17 @@
   });
 }
 
-void ParseRuntime(benchmark::State& state, const wchar_t* format) {
-  ConvertAll(state, MakeTexts(format), [](const std::wstring& text) {
+void ParseRuntime(benchmark::State& state, Powers powers, const wchar_t* format) {
+  ConvertAll(state, MakeTexts(powers, format), [](const std::wstring& text) {
     wchar_t* end = nullptr;
     benchmark::DoNotOptimize(std::wcstod(text.c_str(), &end));
   });
 }
 
-void FormatVelta(benchmark::State& state) {
+void FormatVelta(benchmark::State& state, Powers powers) {
   const MLocale& locale = MLocale::GetClassic();
   MString text;
-  ConvertAll(state, MakeNumbers(), [&](double number) {
+  ConvertAll(state, MakeNumbers(powers), [&](double number) {
     // Fifteen digits after the point, as "%.15e" in the runtime peer, into one string reused for
     // every number.
     Velta::Text::FormatScientific(locale, number, 15, text);
@@ -85,20 +102,26 @@
   });
 }
 
-void FormatRuntime(benchmark::State& state) {
-  ConvertAll(state, MakeNumbers(), [](double number) {
+void FormatRuntime(benchmark::State& state, Powers powers) {
+  ConvertAll(state, MakeNumbers(powers), [](double number) {
     wchar_t text[64];
     std::swprintf(text, std::size(text), L"%.15e", number);
     benchmark::DoNotOptimize(text);
   });
 }
 
-// Each parser reads both kinds of text; "ordinary" and "stored" name the two runs.
-BENCHMARK_CAPTURE(ParseVelta, ordinary, L"%.9g");
-BENCHMARK_CAPTURE(ParseRuntime, ordinary, L"%.9g");
-BENCHMARK_CAPTURE(ParseVelta, stored, L"%.15e");
-BENCHMARK_CAPTURE(ParseRuntime, stored, L"%.15e");
-BENCHMARK(FormatVelta);
-BENCHMARK(FormatRuntime);
+// The texts name the runs. "ordinary" and "stored" are the same everyday numbers, as "%.9g" and as
+// "%.15e"; "extreme" has the digits of "stored" with exponents from nearly the whole range of
+// double. Each parser reads all three, and each formatter writes the two in "%.15e".
+BENCHMARK_CAPTURE(ParseVelta, ordinary, kEveryday, L"%.9g");
+BENCHMARK_CAPTURE(ParseRuntime, ordinary, kEveryday, L"%.9g");
+BENCHMARK_CAPTURE(ParseVelta, stored, kEveryday, L"%.15e");
+BENCHMARK_CAPTURE(ParseRuntime, stored, kEveryday, L"%.15e");
+BENCHMARK_CAPTURE(ParseVelta, extreme, kExtreme, L"%.15e");
+BENCHMARK_CAPTURE(ParseRuntime, extreme, kExtreme, L"%.15e");
+BENCHMARK_CAPTURE(FormatVelta, stored, kEveryday);
+BENCHMARK_CAPTURE(FormatRuntime, stored, kEveryday);
+BENCHMARK_CAPTURE(FormatVelta, extreme, kExtreme);
+BENCHMARK_CAPTURE(FormatRuntime, extreme, kExtreme);
 
 }  // namespace
